The mount table connects a mounted file system to its own device number and to the one device its source names. A btrfs file system spread over several devices names just one of them there, and an XFS file system can keep its log or realtime section on a separate device. As a result, the other devices are not recognised as belonging to a mount, and they can be taken for free and overwritten. Count the other btrfs members and the XFS log and realtime devices as used by that mount. The caller's own mount must still be left out, and answers already given for the source device must keep their wording.

`_ReadMounts` turns each line of mountinfo into at most two entries in `_mounts`. One is for the device number the kernel prints, when its major number is not 0. The other is for the block device the source path resolves to, when that differs from the printed number. That is enough for a file system on one device, but it misses part of any file system that writes to more than one.

Btrfs is the clearest case. Its number in mountinfo is anonymous, so only the source leads to a device, and the source names a single member. Take the line `36 25 0:45 / /srv rw - btrfs /dev/sdb rw`, where `/dev/sdb` is 8:16 and a second member `/dev/sdc` is 8:32. The present code skips 0:45 because its major number is 0, then stores mount 36 for 8:16 on `/srv`. Nothing is stored for 8:32, although half of the file system may live there.

XFS has the same gap in another form. With `40 25 8:49 / /data rw - xfs /dev/sdd1 rw,logdev=/dev/sde1`, the number 8:49 is stored for `/data`, and the source resolves to the same number, so it adds nothing. The log device `/dev/sde1`, say 8:65, stands only in the super options, and the present code stops reading the line after the source. Overwriting that log damages a mounted file system just as surely as overwriting its data device.

This matters because the answer decides whether something may write to a device. The agent's device fill asks `UserOf` about the device number with `kOwnExtents`, and it takes the returned text as the result. An empty text for a live btrfs member is therefore the worst kind of wrong answer, since it reads as permission.

For btrfs, the kernel publishes the members in sysfs, under `fs/btrfs/<fsid>/devices`, where each entry leads to a block device directory with a `dev` file. I read that through `_view.sys` with the existing `Entries`, `ReadSmall` and `ParseDev`, so a fixture tree can supply it like the rest of the tables. The alternative is to read btrfs superblocks from the devices themselves. That would mean opening every block device and knowing an on-disk format, when the kernel already states which devices it has open.

The mountinfo line carries no fsid, so I need a link between the mount and the sysfs directory. The source provides it: the file system whose member set contains the source's device number is the mounted one. If the source does not resolve to a block device, `BlockNumber` returns 0, which `BtrfsMembers` never stores, so no set can match by accident. Entries such as `features`, which have no `devices` directory, produce an empty set and are dropped. I read mountinfo first and sysfs after it, so a file system mounted between the two reads cannot appear in the mounts with its members missing for that reason.

For XFS, the options field after the source holds `logdev=` and `rtdev=` when those devices exist. `OptionValue` splits the field at commas and compares the name together with its equals sign, so a longer option that merely starts with the same letters does not match. The kernel escapes special characters inside option values in octal, so the split happens before `Unescape` is applied to the value. I look at these two options only when the type is `xfs`, because other file systems could give the same words a different meaning.

The stat of a source, with its checks for an absolute path and a block device, is now needed for the option values as well. I move it into `BlockNumber`, which goes through `view.stat_path` and so keeps the substitution that `BlockView` allows. An option path that cannot be resolved adds no entry, which is how an unresolvable source is treated today. Making it count as using every device would be stricter than the rule for the source itself, and it would block unrelated work.

Each additional entry carries the same `mount_id` as the line it came from. This is necessary because `UserOf` promises not to count the mount whose id the caller passes as its own. With separate ids, or with members recorded as some other kind of use, a caller asking about a device under its own btrfs mount would suddenly be told that the device is in use by itself.

Order needs some care, because the first use found is the one reported. If one btrfs file system were mounted twice under different sources, adding members during the loop could place `/a` ahead of `/b` for a device that is now reported as mounted on `/b`. I therefore collect the new entries in `further` and append them after the last line has been read. Every entry stored today keeps its position, so a device that already has a mount entry keeps its present answer unless that entry belongs to the caller's own mount.

For the wording, a btrfs member is as much the mounted file system as the source is, so its entry has the plain mount point. An XFS log device is different: someone told only that `/dev/sde1` is mounted on `/data` would look there and find `/dev/sdd1`. Its entry therefore reads `/data as its logdev`, or `as its rtdev` for the realtime device. In the examples, the new code adds mount 36 for 8:32 on `/srv` and mount 40 for 8:65 on `/data as its logdev`, after the entries that exist today.

A test should build a fixture with two btrfs members and check that the one absent from the source is reported as mounted on `/srv`, and that it is free again when 36 is passed as the own mount. A second btrfs file system in sysfs, with no line in mountinfo, should leave its devices unused, which pins the match by source. For XFS, one case each for `logdev` and `rtdev` should check the full text, and the same options on another file system type should add nothing.

@@ -62,6 +62,23 @@
   return makedev(maj, min);
 }
 
+// The devices of each btrfs file system the kernel has open, one set per file system.
+std::vector<std::set<dev_t>> BtrfsMembers(const std::string& sys) {
+  std::vector<std::set<dev_t>> file_systems;
+  const std::string root = sys + "/fs/btrfs";
+  for (const std::string& fsid : Entries(root)) {
+    // What stands beside the file systems (features) has no devices/ directory.
+    const std::string devices = root + "/" + fsid + "/devices";
+    std::set<dev_t> members;
+    for (const std::string& name : Entries(devices)) {
+      const dev_t member = ParseDev(ReadSmall(devices + "/" + name + "/dev"));
+      if (member != 0) members.insert(member);
+    }
+    if (!members.empty()) file_systems.push_back(members);
+  }
+  return file_systems;
+}
+
 // The kernel writes blanks, tabs, newlines and backslashes in names as octal escapes.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -76,6 +93,18 @@
     }
   }
   return out;
+}
+
+// The value of "name=value" among comma-separated mount options; "" when it is not there.
+// A comma within a value is escaped, so the text is split before it is unescaped.
+std::string OptionValue(const std::string& options, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream fields(options);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    if (field.compare(0, start.size(), start) == 0) return Unescape(field.substr(start.size()));
+  }
+  return "";
 }
 
 bool StatPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
@@ -180,6 +209,15 @@
   return true;
 }
 
+// The number of the block device an absolute path names now; 0 when it names none.
+dev_t BlockNumber(const BlockView& view, const std::string& path) {
+  struct stat st;
+  if (path.empty() || path[0] != '/' || !view.stat_path(path, &st) || !S_ISBLK(st.st_mode)) {
+    return 0;
+  }
+  return st.st_rdev;
+}
+
 }  // namespace
 
 BlockView BlockHostView() { return BlockView{"/proc", "/sys", StatPath, LoopBacking}; }
@@ -215,6 +253,11 @@
 
 void BlockUse::_ReadMounts() {
   std::istringstream lines(ReadSmall(_view.proc + "/self/mountinfo"));
+  // Read after the mounts: a file system mounted in between is not missed here.
+  const std::vector<std::set<dev_t>> btrfs = BtrfsMembers(_view.sys);
+  // The other devices of the file systems. They go last: the mount a device is known by
+  // through its number or its source is told first.
+  std::vector<Mount> further;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
@@ -222,20 +265,32 @@
     if (!(in >> id >> parent >> device >> root >> point)) continue;
     while (in >> field && field != "-") {
     }
-    std::string fs_type, source;
-    in >> fs_type >> source;
+    std::string fs_type, source, options;
+    in >> fs_type >> source >> options;
     const uint64_t mount_id = std::strtoull(id.c_str(), nullptr, 10);
     point = Unescape(point);
     // File systems with anonymous numbers (btrfs among them) are found by their source.
     const dev_t dev = ParseDev(device);
     if (major(dev) != 0) _mounts.push_back({mount_id, dev, point});
-    source = Unescape(source);
-    struct stat st;
-    if (!source.empty() && source[0] == '/' && _view.stat_path(source, &st) &&
-        S_ISBLK(st.st_mode) && st.st_rdev != dev) {
-      _mounts.push_back({mount_id, st.st_rdev, point});
-    }
-  }
+    const dev_t named = BlockNumber(_view, Unescape(source));
+    if (named != 0 && named != dev) _mounts.push_back({mount_id, named, point});
+    if (fs_type == "btrfs") {
+      // The source names one member; the others are those the kernel lists with it.
+      for (const std::set<dev_t>& members : btrfs) {
+        if (members.count(named) == 0) continue;
+        for (dev_t member : members) {
+          if (member != named) further.push_back({mount_id, member, point});
+        }
+      }
+    } else if (fs_type == "xfs") {
+      // An external log and a realtime section stand in the options alone.
+      for (const char* role : {"logdev", "rtdev"}) {
+        const dev_t part = BlockNumber(_view, OptionValue(options, role));
+        if (part != 0) further.push_back({mount_id, part, point + " as its " + role});
+      }
+    }
+  }
+  _mounts.insert(_mounts.end(), further.begin(), further.end());
 }
 
 void BlockUse::_ReadSwaps() {
